When a session read back from its written line differs from the stored one, the fuzz target's report does not tell which figure is wrong: date and title share one check with the parse itself, and an entry's key and five count fields share another. Make the round-trip comparison simpler to read, with a failure naming the single property that broke. Sessions that pass today must still pass.

The round trip writes a session with keyStatsLine, parses it back into `back` and compares the result with `kept`, the entries whose count is not empty. The comparison is correct but dense. One FUZZ_CHECK covers the parse, the date and the title. After the size check, a loop sets up the aliases `a` and `b` and joins six comparisons with `&&`, mixing them with direct accesses to `back->entries[i].key` and `kept[i].key`. FUZZ_CHECK prints the text of its condition and aborts, so a failure in either compound check prints the whole chain and leaves open which part was false.

I want one condition per check, and I want the entry comparison out of the loop body. A small file-local function, checkSameEntry, takes the parsed and the stored entry and checks the key, hits, misses, intervalSum, intervalCount and confusions one after the other. The loop then becomes a single line, and the two aliases are no longer needed. A function returning bool would shorten the loop just as well, but its failure would print only the call, which says even less than the chain does today. An equality operator on KeyCount would have the same drawback, and it would put something into the program's own header that only this comparison needs.

Take a stored entry for R with 12 hits, 3 misses, interval sum 2400, interval count 11 and confusions T twice and Y once. If a fault in the writer brought it back with 2 misses, the present code aborts and prints all six comparisons. The new code passes the key and the hits, then aborts with `parsed.count.misses == stored.count.misses`. If the line did not parse at all, the present report shows the condition with the date and the title in it, whereas the new one shows just `back`. An entry that comes back with all its figures intact passes in both versions.

The order of the checks matters in two places. `back` is an optional, so its own check has to come before the date and the title are read through it; this is safe because FUZZ_CHECK aborts on a false condition, which replaces the short circuit of `&&`. The size check likewise has to stay ahead of the loop, since the loop indexes `back->entries` up to `kept.size()`. A session with no kept entries still has its date, title and size checked, and the loop does not run.

The set of accepted inputs does not change: splitting a conjunction into consecutive aborting checks stops on exactly the same sessions. What differs is the text and line number on stderr, and I know of nothing that depends on that wording. The target itself is the test here, so no further case is needed; existing corpus inputs should run through it as before. The function goes in an unnamed namespace, so it cannot clash with a name in another source file.

@@ -8,6 +8,21 @@
 #include "typing/key_stats.h"
 
 using namespace keyrook;
+
+namespace {
+
+// An entry parsed back from a line against the stored one it was written from. One check per
+// figure, so that the report of a failure names the figure that differs.
+void checkSameEntry(const KeyEntry& parsed, const KeyEntry& stored) {
+    FUZZ_CHECK(parsed.key == stored.key);
+    FUZZ_CHECK(parsed.count.hits == stored.count.hits);
+    FUZZ_CHECK(parsed.count.misses == stored.count.misses);
+    FUZZ_CHECK(parsed.count.intervalSum == stored.count.intervalSum);
+    FUZZ_CHECK(parsed.count.intervalCount == stored.count.intervalCount);
+    FUZZ_CHECK(parsed.count.confusions == stored.count.confusions);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = fuzzInput(data, size);
@@ -44,15 +59,11 @@
             if (!e.count.empty()) kept.push_back(e);
         }
         const auto back = parseKeyStatsLine(keyStatsLine(s.date, s.title, counts));
-        FUZZ_CHECK(back && back->date == s.date && back->title == s.title);
+        FUZZ_CHECK(back);
+        FUZZ_CHECK(back->date == s.date);
+        FUZZ_CHECK(back->title == s.title);
         FUZZ_CHECK(back->entries.size() == kept.size());
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            const KeyCount& a = back->entries[i].count;
-            const KeyCount& b = kept[i].count;
-            FUZZ_CHECK(back->entries[i].key == kept[i].key && a.hits == b.hits &&
-                       a.misses == b.misses && a.intervalSum == b.intervalSum &&
-                       a.intervalCount == b.intervalCount && a.confusions == b.confusions);
-        }
+        for (std::size_t i = 0; i < kept.size(); ++i) checkSameEntry(back->entries[i], kept[i]);
     }
     return 0;
 }
